When someone mistypes a command, zu says only that the command is unknown and points to the full list, even if the word is one letter away from a real name. Please have it also suggest what was probably meant. That should cover small typing slips, wrong letter case and a name cut short, for command names as well as for help, --help and --version. After "zu help", only commands should be suggested. The existing error line and the exit status must stay as they are, and a word that resembles nothing should get no suggestion.

Today find_command compares the typed word with each command->name exactly and returns nullptr when none matches. In that case dispatch returns unknown_command(args[0]), which prints one line to std::cerr and returns zu::kUsage. The line repeats the bad word and refers to 'zu --help'. It makes no use of the command table, although all_commands() has every name at hand. A user who swaps two letters must therefore read the whole list to find a word they nearly typed.

Global words have the same problem. kUsage advertises --version and --help, and dispatch recognises help as a first word. A slip in one of these ends in the same place: "zu --verison" gives "zu: unknown command '--verison'; try 'zu --help'". The suggestion therefore has to consider those words as well as the command names.

I keep the existing line byte for byte and put the suggestion on a second line, still on standard error. Scripts or tests that look for the first line keep finding it, and zu::kUsage, which is 2, is still returned. I do not want to run the nearest command automatically. Some commands probably write files, so a guess must remain a question.

The core is a distance between two words. A letter left out, put in or changed counts one, and so does a swap of two neighbouring letters. The swap matters because it is a very common slip and command names are short. Without it, "lokc" is two changes away from "lock", and a limit loose enough to accept two changes in four letters would also accept many unrelated words. With it, "lokc" is at distance 1.

The computation needs only three rows of the usual table. The current row depends on the previous one, and the swap case looks back one row further. The rows are as long as the candidate name, so memory stays small even when the typed word is very long. An empty typed word never enters the outer loop, and the result is then the length of the name, which is correct.

The limit has to grow with the length of the word. I use (typed.size() + 1) / 3, which allows no slips in one letter, one slip in two to four letters, two in five to seven, and three in eight to ten. A fixed limit of two would make any two-letter word match every two-letter name. Because the limit is also the starting value of best, one loop both rejects distant names and keeps the nearest ones.

When several names are equally near, I list all of them rather than the first one found. "zu -help" shows why: it is one letter away from both "help" and "--help", and nothing in the input favours either. The second line then reads "Did you mean 'help' or '--help'?", provided no command is as near. The order is that of the candidates, commands first and then the global words, so the output is deterministic.

A name cut short is a different kind of mistake, and distance handles it badly. "prof" is three letters short of "profile", while a four-letter word is allowed only one slip. So when no name is within the limit, I look for names that begin with the typed word. This needs at least two letters, because a single letter could begin many names and would say little about the intent. A near match takes precedence over a beginning, which keeps the list short.

Letter case should not count at all. I lower both words before comparing them, so "LOCK" is at distance 0 from "lock" and is suggested, while the message shows the name in its real spelling. The argument of std::tolower has to be converted to unsigned char first, because bytes above 127 in an argument would otherwise be negative where char is signed. Matching in find_command stays exact, so no new spelling starts to run a command.

The candidates depend on where the word stands. "zu help CMD" removes the leading help and then looks up CMD, so only a command is valid there. If the global words were offered in that position, "zu help help" would complain about 'help' and then suggest 'help', which is absurd. dispatch already holds this fact in its local variable help, so I pass it to unknown_command and leave the global words out when it is true. The one-letter options are never candidates, since they are too short to tell a slip from anything else.

Take "zu lokc" as an example, with lock being one of the commands. Under the present code it prints "zu: unknown command 'lokc'; try 'zu --help'" and returns 2. With the new code the limit is (4 + 1) / 3 = 1 and the distance to "lock" is 1, so the same line is followed by "Did you mean 'lock'?" unless another command is equally near. "zu help lokc" gives the same two lines, because lock comes from the command table in both cases.

For "zu --verison" the word has nine characters, so the limit is 3, and the swapped letters put it at distance 1 from "--version". The second line becomes "Did you mean '--version'?". "zu --ver" has a limit of 2 and is four letters short, so it reaches the same suggestion through the beginning of the word. A word such as "zzzzzzzz" is allowed three slips, which still leaves it far from any plausible name, so it prints only the line it prints today.

I considered putting the suggestion into find_command, but its job is to answer whether a name exists, and the near matches matter only on the error path. Computing them in unknown_command means a correct command line pays nothing. Everything stays in this file's anonymous namespace, so the shared header of the subcommands needs no change. A misspelt second word, such as the one after profile, is probably reported by that command itself through UsageError, and it stays outside this work.

Tests should pin down the first line and status 2 for every case, and then the second line. Useful inputs are a swap, a missing letter, upper case, a shortened name, the tie of "-help", and a misspelt --version. Two negative cases matter just as much: a word unlike any name must produce no second line, and "zu help help" must not suggest help. Standard output should stay empty throughout, since both lines go to std::cerr.

@@ -1,11 +1,14 @@
 // zu: the ZuDiri library from the shell. Every subcommand is a thin call
 // into the library; data goes to standard output, errors to standard error.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -70,6 +73,57 @@
   return all;
 }
 
+std::string lower(std::string text) {
+  for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many slips of the keyboard part TYPED from NAME: a letter left out,
+// put in or changed counts one, and so do two neighbours swapped.
+size_t typing_distance(const std::string &typed, const std::string &name) {
+  // Row i holds the distances of TYPED's first i letters from every
+  // beginning of NAME; a swap looks back two rows.
+  std::vector<size_t> before(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      size_t changed = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// Those of NAMES that WORD was probably meant to be, letter case aside: the
+// nearest, all of them when several are equally near, else those that WORD
+// begins. The longer the word, the more slips it may hold: none in one
+// letter, one in two to four, two in five to seven.
+std::vector<std::string> closest_names(const std::string &word,
+                                       const std::vector<std::string> &names) {
+  const std::string typed = lower(word);
+  std::vector<std::string> closest;
+  size_t best = (typed.size() + 1) / 3;
+  for (const auto &name : names) {
+    size_t distance = typing_distance(typed, lower(name));
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(name);
+  }
+  // One letter begins too many names to tell anything.
+  if (!closest.empty() || typed.size() < 2) return closest;
+  for (const auto &name : names)
+    if (lower(name).compare(0, typed.size(), typed) == 0) closest.push_back(name);
+  return closest;
+}
+
 const zu::Command *find_command(const std::string &name) {
   for (const auto *command : all_commands())
     if (name == command->name) return command;
@@ -77,6 +131,10 @@
 }
 
 constexpr const char *kUsage = "usage: zu [--version] [--help] COMMAND [ARGS...]\n";
+
+// What may stand in a command's place, for suggestions; the one-letter
+// options are too short to recognise in a mistyped word.
+constexpr const char *kGlobalWords[] = {"help", "--help", "--version"};
 
 void print_help() {
   std::cout << kUsage
@@ -90,8 +148,21 @@
                "Exit status: 0 success, 1 failure, 2 bad usage; zu lock: 75 lock busy.\n";
 }
 
-int unknown_command(const std::string &name) {
+// `after_help`: NAME came after "help", where only a command can stand.
+int unknown_command(const std::string &name, bool after_help) {
   std::cerr << "zu: unknown command '" << name << "'; try 'zu --help'\n";
+  std::vector<std::string> names;
+  for (const auto *command : all_commands()) names.push_back(command->name);
+  if (!after_help) names.insert(names.end(), std::begin(kGlobalWords), std::end(kGlobalWords));
+  const std::vector<std::string> closest = closest_names(name, names);
+  if (!closest.empty()) {
+    std::cerr << "Did you mean ";
+    for (size_t i = 0; i < closest.size(); ++i) {
+      if (i > 0) std::cerr << (i + 1 == closest.size() ? " or " : ", ");
+      std::cerr << "'" << closest[i] << "'";
+    }
+    std::cerr << "?\n";
+  }
   return zu::kUsage;
 }
 
@@ -125,7 +196,7 @@
   bool help = args[0] == "help";
   if (help) args.erase(args.begin());
   const zu::Command *command = find_command(args[0]);
-  if (command == nullptr) return unknown_command(args[0]);
+  if (command == nullptr) return unknown_command(args[0], help);
   args.erase(args.begin());
   if (help) args.push_back("--help");
   return run(*command, args);
